Two checks in the leaving-screens journeys prove less than they claim. After the feedback screen is closed, the test still holds that screen itself and never checks that it is released. The topic journey expects "0" for wantTopic after the takeaway, but does not show that the value differs while the topic is on show. Both journeys should fail if the kit leaks the screen or never follows a topic.

The first problem is in the second half of the test that closes one presented screen and opens another. Its comment says that the test drops its own pointer before closing, so that only the kit's holds remain. The code calls opened.reset(), but feedback comes from a dynamic_pointer_cast of opened, so it shares ownership of the same object and stays alive to the end of the test. The feedback screen therefore cannot be destroyed while the close runs, and nothing after the close looks at its lifetime. expectHostAsItWas(1) looks at the host, so a kit that kept the closed screen would probably still pass.

I take a weak pointer from opened, tap the close button, and then reset both opened and feedback before the clock advances. The order matters because feedbackClose is a reference to a button pointer returned by the screen. Dropping both owners before the tap would make that reference depend on the kit's hold during the call. Copying the button's shared pointer would also work, but releasing after the tap is simpler and still leaves the whole advance and settle to the kit. The expiry check comes after settle(), when the close should have finished.

The second problem is in the topic journey. It waits for alreadyGotTopic(), and its comment says that a poll made at that moment would have been following the topic, yet no such poll is made there. Later the journey expects the last update request to carry wantTopic as "0". On its own, that expectation also holds for a kit that sends "0" in every request, so it cannot tell stopping from never starting. I make a poll while the topic is loaded and on show, and require a value other than "0". The existing poll after the takeaway then shows a real change. I considered comparing with the topic's id, which is probably what the kit sends, but the journey only needs the contrast with "0", so I leave the exact format open.

Take a kit that leaks the feedback screen. Under the present lines use_count never reaches zero in any case, because feedback is one of the owners, and the leak goes unnoticed. Under the new lines left.expired() is false and the test fails with its own message. Take a kit that always sends wantTopic "0". The present expectation compares "0" with "0" and passes, whereas the new one rejects "0" while the topic shows.

The extra poll runs once for each place the topic is opened from, before the weak pointer is taken and topic is reset, so the takeaway still starts with no hold from the test. I use a separate name for the earlier requests, so that the later check keeps reading a fresh list. It still has to be confirmed by a run that the kit already meets both expectations; the screen's own description, which says new comments are followed live through the poll, suggests that the second one holds.

@@ -151,16 +151,20 @@
     closing.reset();
     EXPECT_TRUE(closed.expired()) << "the closed screen is still held";
 
+    std::weak_ptr<ui::ViewController> left = opened;
     auto feedback = std::dynamic_pointer_cast<VelkoraGeneralFeatureViewController>(opened);
     ASSERT_TRUE(feedback);
     const auto& feedbackClose = usable(feedback->backButton()) ? feedback->backButton() : feedback->appButton();
     ASSERT_TRUE(usable(feedbackClose));
-    // The test drops its own pointer before closing, so only the kit's holds remain while the
-    // close runs.
+    ASSERT_NO_FATAL_FAILURE(tapView(*feedbackClose));
+    // opened and feedback own the same screen, so the test drops both, and only the kit's holds
+    // remain while the close runs. They go after the tap, since feedbackClose refers into the
+    // screen; it is not used from here on.
     opened.reset();
-    ASSERT_NO_FATAL_FAILURE(tapView(*feedbackClose));
+    feedback.reset();
     loop().advance(1);
     ASSERT_TRUE(settle());
+    EXPECT_TRUE(left.expired()) << "the second screen is still held after its close";
     expectHostAsItWas(1);
 }
 
@@ -180,9 +184,16 @@
         auto topic = from == From::Presented ? presentedScreen<VelkoraChatRoomsTopicViewController>()
                                              : onTopOfHost<VelkoraChatRoomsTopicViewController>();
         ASSERT_TRUE(topic);
-        // It waits until the topic is loaded, so a poll made while it was on show would have been
+        // It waits until the topic is loaded, so the poll made next, with the topic on show, is
         // following it.
         ASSERT_TRUE(waitFor([&] { return topic->alreadyGotTopic(); }) && settle());
+        // While the topic is on show, wantTopic is not "0". Without this the "0" expected after the
+        // takeaway would also pass for a kit that never follows a topic.
+        ASSERT_NO_FATAL_FAILURE(poll());
+        const auto askedOnShow = svc.requestsFor("update");
+        ASSERT_FALSE(askedOnShow.empty());
+        EXPECT_NE(param(askedOnShow.back(), "wantTopic"), "0")
+            << "the topic on show is not followed: " << askedOnShow.back().query;
         std::weak_ptr<ui::ViewController> weak = topic;
         // The local strong pointer goes before the takeaway, so expiry depends only on the kit and
         // the host.
